The load-progress dialog accepts a file range with any start, but the total bar is only right when that start is zero. A file range from 200 to 1000 should add nothing to the total at 200 and half a step at 600, so the total can be trusted.

AdvanceGesamt moves the total bar by truncating its current value to whole steps and adding the file bar's value divided by its end. That quotient is the completed share only when the range starts at zero. setRange takes any start that differs from the end and stores it on the bar, yet AdvanceGesamt never reads it back. With a range of 200 to 1000 and the total at 2, a file value of 200 gives 2.2 although nothing of this range is done, and 600 gives 2.6 instead of 2.5. A range of -10 to 0 does not move the total at all, because the guard skips any end of zero.

I measure the share against the range itself: the value minus the start, divided by the end minus the start. The calculation belongs in a small helper beside setRange, since both deal with a bar's range, and AdvanceGesamt keeps only the step arithmetic. Asking callers to shift their values so that they start at zero would also work, but then the start argument would be pointless and the file bar could no longer hold the caller's own numbers.

For the example the new results are 2.0 at 200, 2.5 at 600 and 3.0 at 1000. The guard now has to test for an empty range rather than for an end of zero, so -10 to 0 counts as well, and -5 in it gives half a step. A file value can still lie before a newly set start, for instance 0 when the range becomes 200 to 1000. The plain formula would give -0.25 there and pull the total backwards, so I treat such a value as no progress.

The callers I know of set the file range to 0 to 1, directly or through StartBars. With a zero start the formula reduces to the same division as before, so their totals stay the same for values from zero upwards. A test should pin down the start, middle and end of a range that begins above zero, a value before the start, a range ending at zero, and an ordinary zero-based range. The truncation and the priority of stopCode in the return value are not affected.

@@ -185,6 +185,20 @@
 
 namespace
 {
+// How much of its range a bar has done: 0 at the start (and before it), 1 at the end.
+// Answers false, and leaves share alone, when the range is empty.
+bool rangeShare(GwCore* bar, double& share)
+{
+    const double start = bar->start();
+    const double span = bar->end() - start;
+    if (span == 0)
+        return false;
+    share = (bar->dvalue() - start) / span;
+    if (share < 0)
+        share = 0;
+    return true;
+}
+
 int setRange(GwCore* bar, double start, double end)
 {
     if (bar && start != end)
@@ -242,10 +256,9 @@
     if (gwCp_PIGesamt && gwCp_PIDatei)
     {
         double g = gwCp_PIGesamt->dvalue();
-        double e = gwCp_PIDatei->end();
-        double f = gwCp_PIDatei->dvalue();
-        if (e != 0)
-            r = gwCp_PIGesamt->set_dvalue(std::trunc(g + 0.00001) + f / e);
+        double share = 0;
+        if (rangeShare(gwCp_PIDatei, share))
+            r = gwCp_PIGesamt->set_dvalue(std::trunc(g + 0.00001) + share);
     }
     return stopCode != 0 ? stopCode : r;
 }
